The layout view's bank command copes badly with selections that include objects without a bank of their own. If a drawn shape is selected together with a colour plot 2 object, the command is disabled, although a shape takes no bank and could not conflict with the plot's bank mask. If a shape, picture or line graph is selected ahead of a graph, the dialog opens with that object's bank value instead of the graph's, so confirming it unchanged can move the graph to another bank. Shapes should not block the command, and the dialog should start with the bank of the first selected object that shows one. Plots selected with other embedded objects should stay refused.

The bank command has two dialogs: a mask dialog when a colour plot is selected, and a list dialog otherwise. Both `OnUpdateGroupSetting` and `OnGroupSetting` walk the selection to decide what applies, but each asks its own questions, and neither separates drawn shapes from embedded objects at that point. This causes two problems, one in each handler.

In the update handler, `mixed` is true when `count > 1 && plots > 0 && plots < count`, and `count` is the size of the whole selection. A rectangle therefore counts as something that would need the bank list, just as a trend object does. The comment above `OnGroupSetting` says the confirmed value goes to the embedded objects, so a shape never receives one. With a rectangle and one plot selected, `count` is 2 and `plots` is 1, so `mixed` is true and the command is disabled. A rectangle with a trend object has `plots` at 0, so it is not refused as mixed. I see no reason for that difference.

In `OnGroupSetting`, the start value is `first->GetBank()`, whatever the first selected object is. `CDrawObj` initialises its bank to 1, so a plain shape supplies 1, and a line graph object uses -1 to mean every bank. Take a rectangle selected first and a trend object showing bank 4: the list dialog is handed 1. Someone who only opens the dialog to look and then presses OK sends 1 to the trend object. With a line graph first, the dialog is handed -1, which is probably not among the document's choices.

Both problems need the same facts about the selection, so I want one small helper that both handlers fill, rather than two walks that can drift apart again. `BankSelection` ignores anything that is not a `CDrawOleObj`, counts the embedded objects and the plots, and remembers in `source` the first object for which `HasNoBank` is false. The old `withBank` counter was only ever compared with zero, so a non-null `source` answers the same question and the counter can go.

I considered counting only objects that show a bank when deciding whether a selection is mixed. That would also admit a plot together with a picture or a line graph. However, the confirmed value goes to all embedded objects, so a plot's mask would then be written into a line graph that uses -1 for every bank. `IsMixed` therefore compares `plots` with the number of embedded objects, and a plot with any other embedded object is still refused. Only shapes stop counting, because they alone are certain not to take the value.

The explicit `count > 1` test is no longer needed. If `plots` is above 0 and below `embedded`, then `embedded` is at least 2. A single plot gives 1 and 1, which is not mixed, as before. For a rectangle with one plot, `embedded` is 1 and `plots` is 1, so `IsMixed` is false and the command is enabled, provided the value from `GetBank` is above 1. A trend object with a plot gives `embedded` 2 and `plots` 1, so it stays disabled.

For the start value I keep `FirstSelected()` as the fallback and replace it only when `source` is set. The update handler already disables the command when no selected object shows a bank, but `OnGroupSetting` is public and can be called directly. With the fallback, such a call on a lone picture still opens the list dialog with the picture's own value instead of returning silently. The existing early return for a missing document or an empty selection also stays.

With the rectangle first and the trend object at bank 4, `source` becomes the trend object and the list dialog starts with 4, so an unchanged OK keeps it there. With a rectangle first and a plot whose mask is 3, the mask dialog starts with 3 rather than the rectangle's 1. When several graphs have different banks, the first of them still decides, so a selection of graphs alone behaves as it does now.

The helper takes one object at a time through `Add` instead of taking the list, so it does not depend on the list's type and each handler keeps a plain loop over `m_selection`. The comments above both handlers have to change as well: the first should say that shapes do not count, and the second should no longer claim that the first selected object always supplies the start value.

Tests should pin down that a shape with a plot enables the command in either selection order, and that a plot with a trend object or a picture leaves it disabled. They should also check the start values, 4 and 3 in the cases above, and that a line graph ahead of a trend object no longer supplies -1. A direct `OnGroupSetting` call on a single picture is worth covering too, since it is what exercises the fallback.

@@ -38,44 +38,64 @@
 // Objects that show no bank of their own: plain controls, pictures, line graphs and shapes.
 bool HasNoBank(int kind) { return kind == 0 || kind == 5 || kind == CDrawOleMultiObj::kKind || kind == -1; }
 
+// What the bank command has to know of a selection, collected object by object. Drawn shapes take
+// no bank and are left out.
+struct BankSelection {
+    int embedded = 0;
+    int plots = 0;
+    // The first object that shows a bank of its own; null if there is none.
+    CDrawObj* source = nullptr;
+
+    void Add(CDrawObj* object) {
+        if (dynamic_cast<CDrawOleObj*>(object) == nullptr) return;
+        ++embedded;
+        const int kind = object->GetKind();
+        if (kind == CDrawOleCrm2Obj::kKind) ++plots;
+        if (source == nullptr && !HasNoBank(kind)) source = object;
+    }
+
+    // A bank list and a bank mask cannot be set together. The confirmed value goes to all embedded
+    // objects, so one that shows no bank still counts against a plot's mask.
+    bool IsMixed() const { return plots > 0 && plots < embedded; }
+};
+
 }  // namespace
 
 // Enables the bank command if at least one selected object shows a bank and the document has more
-// than one bank to choose from.
+// than one bank to choose from. Plots together with other embedded objects are refused; drawn
+// shapes in the selection make no difference.
 void CLumetraView::OnUpdateGroupSetting(CCmdUI* pCmdUI) {
     CLumetraDoc* doc = GetDocument();
-    int withBank = 0;
-    int plots = 0;
+    BankSelection summary;
     for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr;) {
-        const int kind = m_selection.GetNext(pos)->GetKind();
-        if (!HasNoBank(kind)) ++withBank;
-        if (kind == CDrawOleCrm2Obj::kKind) ++plots;
+        summary.Add(m_selection.GetNext(pos));
     }
-    const int count = static_cast<int>(m_selection.GetCount());
-    // A bank list and a bank mask cannot be set together.
-    const bool mixed = count > 1 && plots > 0 && plots < count;
     int banks = 0;
     if (doc != nullptr) doc->GetBank(banks);
-    pCmdUI->Enable(doc != nullptr && withBank > 0 && !mixed && banks > 1);
+    pCmdUI->Enable(doc != nullptr && summary.source != nullptr && !summary.IsMixed() && banks > 1);
 }
 
-// The first selected object supplies the value the dialog starts with, and the confirmed value
-// then goes to all embedded objects in the selection. Cancelling either dialog changes nothing.
+// The first selected object that shows a bank supplies the value the dialog starts with, and the
+// confirmed value then goes to all embedded objects in the selection. Cancelling either dialog
+// changes nothing.
 void CLumetraView::OnGroupSetting() {
     CLumetraDoc* doc = GetDocument();
-    CDrawObj* first = FirstSelected();
-    if (doc == nullptr || first == nullptr) return;
-    bool anyPlot = false;
+    CDrawObj* source = FirstSelected();
+    if (doc == nullptr || source == nullptr) return;
+    BankSelection summary;
     for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr;) {
-        if (m_selection.GetNext(pos)->GetKind() == CDrawOleCrm2Obj::kKind) anyPlot = true;
+        summary.Add(m_selection.GetNext(pos));
     }
+    // If no object shows a bank, the first selected one still supplies the value.
+    if (summary.source != nullptr) source = summary.source;
+    const bool anyPlot = summary.plots > 0;
     int bank = 0;
     // For plots the bank value is a mask that can name several banks. For the other kinds it is a
     // single choice from the document's list.
     if (anyPlot) {
         CGroupSet2Dlg dialog(this);
         dialog.SetMode(doc->GetMeasurementType());
-        dialog.SetMask(first->GetBank());
+        dialog.SetMask(source->GetBank());
         if (dialog.DoModal() != IDOK) return;
         bank = dialog.GetMask();
     } else {
@@ -83,7 +103,7 @@
         doc->GetGroupChoices(choices);
         CGroupSetDlg dialog(this);
         // The dialog gets the address of choices, so the vector is declared first and outlives it.
-        dialog.SetChoices(&choices, first->GetBank());
+        dialog.SetChoices(&choices, source->GetBank());
         if (dialog.DoModal() != IDOK) return;
         bank = dialog.GetBank();
     }
